The installer checks take any failed lookup as proof that something is gone. A registry key that cannot be opened because access is denied counts as removed, and so does a file whose attributes cannot be read. If Windows does not resolve a known folder, the checks look at a bare suffix in the root of the drive and find nothing there. A faulty uninstall can therefore pass. Absence checks should pass only when Windows reports "not found", and should otherwise say what was found or could not be determined. An unresolved install folder should fail the case.

The checks in this file come in two directions. Some say that a file or value is there, and for those a failed lookup rightly fails the test. Others say that something is not there: the registry keys in the other mode's root, and everything the uninstall should take away. For that second group a failed lookup makes the test pass, so the reason for the failure matters, and the present code throws it away.

`keyExists` returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. `exists` does the same for files, because it only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Under `EXPECT_FALSE`, "not found", "access denied" and "invalid name" all look alike. Only the first of them shows that the uninstall did its work.

Take a leftover uninstall key in `HKEY_LOCAL_MACHINE` that the test process may not read. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, `keyExists` returns false, and the check in `RemovedSetup` passes although the key is still there. With the new lines the same error reaches `goneByError`, which is neither success nor one of the two not-found codes, so the check fails and the message ends in "error 5".

The second cause lies one step earlier, in the paths. `knownFolder` returns an empty string when `SHGetKnownFolderPath` fails, and `installFolder` and `shortcutPath` append their suffix regardless. The result is a path such as `\Plenvik.lnk`, which points to the root of the current drive. Nothing is expected there, so `exists` returns false and the removal check passes without having looked at the Start menu at all.

That failure does not need a broken system. With flags of 0, `SHGetKnownFolderPath` verifies that the folder exists and fails when it does not. An uninstall that removed the whole programs folder of the Start menu would produce exactly this situation, and the checks after the uninstall are the ones that would miss it. Passing `KF_FLAG_DONT_VERIFY` gives the path whether or not the folder exists. For a folder that exists the path is the same as today, so the checks of an installed setup still look in the same place.

A folder can still be unresolved for other reasons, so the suffix must not stand alone. I put the joining into one helper, `belowKnownFolder`, which returns an empty string when the known folder is empty. `installFolder` and `shortcutPath` both go through it. An empty string is easy to recognise, whereas a bare suffix looks like a valid path.

The empty string alone is not enough, however. The callers append a file name to the install folder, which would turn an empty folder back into a path in the drive's root. Therefore `InstalledSetup` gets a `SetUp` that asserts that `folder_` is not empty, and the removal case asserts the same before its loop. A fatal failure in `SetUp` keeps the test body from running, which is right, because every path in it would be meaningless. The shortcut path is used whole, so `fileGone` refuses an empty path itself. Without that refusal, Windows would probably report the empty path as not found, and the check would pass again.

For the absence checks I return `::testing::AssertionResult` instead of a bool. An alternative is to keep the bool helpers and assert on `GetLastError()` after each call. That spreads the rule over every check, and the last error can be overwritten while a failure message is being built. With an `AssertionResult` the rule stands in one function, and the message carries the key or path together with the reason.

`goneByError` distinguishes three outcomes. `ERROR_SUCCESS` means that the thing is there, and this fails. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the only successes. I accept both because a missing file in an existing folder gives the first, while a file in a folder that is itself gone gives the second, and an uninstall can leave either state. Any other code is reported as undecided, with its number.

`keyGone` still has to close a key that it manages to open. `UniqueKey` closes whatever is not null, so I hand it the raw handle only when the call succeeded, and null otherwise. The access mask stays `KEY_READ`, so the lookup asks for the same rights as before. The message also names the root, because the removal case runs the same key paths against both roots, and the present text " is still there" does not say which one is meant.

`keyExists` has no user left once the absence checks move to `keyGone`, and an unused function in an anonymous namespace is a compiler warning, so it goes. `exists` stays for the checks that expect a file to be present, where false on any error is the strict answer. I give it a comment that points to `fileGone` for the opposite question, since using `EXPECT_FALSE(exists(...))` again would bring the fault back.

The failure texts in the two checks of the other mode's root need new wording too. "an entry in the other mode's root" states that an entry was found, which is wrong when the lookup was merely undecided. The new text says what is expected, that nothing belongs there, and the `AssertionResult` supplies what was actually seen.

The helpers decide whether the removal case means anything, so I want a case for them while the setup is still in place. The program, the shortcut and the uninstall key must not count as gone. A missing file, a file in a missing folder and a missing subkey must count as gone. An empty path, a file name containing `|` and a null root must not count as gone, and for the last two the message must contain "cannot tell". The `|` is not allowed in a Windows file name, and a null root gives an invalid handle error, so neither depends on the access rights of the account. The case belongs to the `InstalledSetup` fixture, because it needs the installed files.

No expectation becomes weaker through this. After a clean uninstall the lookups report not found, and the removal case passes as it does today. It additionally fails when a lookup gives no clear answer or when the install folder or the shortcut's folder cannot be resolved. The one thing still to watch is a file whose deletion is pending because another process holds it open. Windows can report access denied for it, and the check then fails with that code, which I consider correct, because the file is not yet gone.

@@ -34,21 +34,33 @@
 // Any other value, or none, means a per-user install.
 bool perMachine() { return environment(L"PLENVIK_INSTALL_MODE") == L"machine"; }
 
+// KF_FLAG_DONT_VERIFY gives the path even when the folder itself does not exist: an uninstall may have
+// taken it away, and its path is still the one to check. Empty when the folder cannot be resolved.
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// A path below a known folder. An unresolved folder gives an empty string and not the bare suffix,
+// which would name a place in the root of the current drive where nothing is ever found.
+std::wstring belowKnownFolder(REFKNOWNFOLDERID id, const wchar_t* suffix) {
+    const std::wstring folder = knownFolder(id);
+    return folder.empty() ? std::wstring() : folder + suffix;
 }
 
 // Where each mode installs: the user's programs folder, or the machine's.
 std::wstring installFolder() {
     // For example per-machine gives <ProgramFiles>\Plenvik and per-user gives
-    // <LocalAppData>\Programs\Plenvik. An unresolved known folder leaves only the suffix.
-    return perMachine() ? knownFolder(FOLDERID_ProgramFiles) + L"\\Plenvik" : knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Plenvik";
-}
-std::wstring shortcutPath() { return knownFolder(perMachine() ? FOLDERID_CommonPrograms : FOLDERID_Programs) + L"\\Plenvik.lnk"; }
+    // <LocalAppData>\Programs\Plenvik. An unresolved known folder gives an empty string.
+    return perMachine() ? belowKnownFolder(FOLDERID_ProgramFiles, L"\\Plenvik")
+                        : belowKnownFolder(FOLDERID_LocalAppData, L"\\Programs\\Plenvik");
+}
+std::wstring shortcutPath() {
+    return belowKnownFolder(perMachine() ? FOLDERID_CommonPrograms : FOLDERID_Programs, L"\\Plenvik.lnk");
+}
 HKEY modeRoot() { return perMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 // Used to check that nothing from the install landed in the root of the mode that was not chosen.
 HKEY otherRoot() { return perMachine() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -59,15 +71,9 @@
 // HKEY_LOCAL_MACHINE.
 const std::wstring kClsidKey = kClasses + L"CLSID\\" + shellext::kClsidText;
 
+// For checks that a file is there. False is no proof that it is gone, because any error gives false:
+// fileGone answers that question.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Only whether the key opens matters. UniqueKey closes the handle again on return.
-bool keyExists(HKEY root, const std::wstring& key) {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
-    win32::UniqueKey opened(raw);
-    return true;
-}
 
 // A null name reads the key's default value. Only REG_SZ data is accepted, and a missing key, a
 // missing value, another type, or data too large for the 1024-character buffer all give nullopt.
@@ -80,6 +86,38 @@
 
 // Converts each wchar_t to a char. It is used only for the text streamed into failure messages.
 std::string utf8(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+std::string rootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    return "(unknown root)";
+}
+
+// Judges the error of an attempt to reach something that should be gone. Only the two not-found
+// errors show that it is; access denied, an invalid name and the like leave the question open, and
+// an open question fails the check.
+::testing::AssertionResult goneByError(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << what << " is there";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess() << what << " is not there";
+    return ::testing::AssertionFailure() << "cannot tell whether " << what << " is there: error " << error;
+}
+
+::testing::AssertionResult fileGone(const std::wstring& path) {
+    // An empty path comes from an unresolved known folder and says nothing about any file.
+    if (path.empty()) return ::testing::AssertionFailure() << "no path to check";
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+    return goneByError(utf8(path), error);
+}
+
+::testing::AssertionResult keyGone(HKEY root, const std::wstring& key) {
+    HKEY raw = nullptr;
+    const auto error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw);
+    // UniqueKey closes a key that did open again on return.
+    win32::UniqueKey opened(error == ERROR_SUCCESS ? raw : nullptr);
+    return goneByError(rootName(root) + "\\" + utf8(key), static_cast<DWORD>(error));
+}
 
 // Reads the FileVersion string from the one string table the query names. A file without version
 // info or without that table gives an empty string.
@@ -104,6 +142,9 @@
 // install paths from the mode.
 class InstalledSetup : public ::testing::Test {
 protected:
+    // Without the folder every path below would be meaningless, so the case ends here.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "the mode's install folder cannot be resolved"; }
+
     win32::ComApartment apartment_;
     const std::wstring folder_ = installFolder();
     const std::wstring exe_ = folder_ + L"\\Plenvik.exe";
@@ -146,7 +187,7 @@
     // EstimatedSize is in KB, so a program of 3,500,000 bytes needs at least 3417. Only the low 32
     // bits of the file size are used.
     EXPECT_GE(sizeKb, program.nFileSizeLow / 1024) << "the size counts at least the program";
-    EXPECT_FALSE(keyExists(otherRoot(), kUninstallKey)) << "an entry in the other mode's root";
+    EXPECT_TRUE(keyGone(otherRoot(), kUninstallKey)) << "no entry belongs in the other mode's root";
 }
 
 TEST_F(InstalledSetup, RegistersTheExtensionAndTheProjectTypeInTheModesClassesOnly) {
@@ -160,7 +201,7 @@
     EXPECT_EQ(stringValue(root, kClasses + L"Plenvik.Projekt\\shell\\open\\command"), L"\"" + exe_ + L"\" \"%1\"");
     // The same keys must not exist in the other mode's root.
     for (const std::wstring& key : {kClsidKey, kClasses + shellext::kHandlerKey, kClasses + L".Plenvk"})
-        EXPECT_FALSE(keyExists(otherRoot(), key)) << utf8(key) << " in the other mode's root";
+        EXPECT_TRUE(keyGone(otherRoot(), key)) << "the key does not belong in the other mode's root";
 
     // The server the mode's classes name makes the context menu, as COM does for Explorer. (Wine's
     // HKEY_CLASSES_ROOT is the machine's classes only, so CoCreateInstance cannot be asked per user.)
@@ -230,21 +271,44 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "Plenvik did not end";
 }
 
+// The checks after the uninstall rest on fileGone and keyGone, so both are tried here, while there is
+// something in place that they must not take for gone.
+TEST_F(InstalledSetup, CountsAsGoneOnlyWhereWindowsReportsNotFound) {
+    EXPECT_FALSE(fileGone(exe_));
+    EXPECT_FALSE(fileGone(shortcutPath()));
+    EXPECT_FALSE(keyGone(modeRoot(), kUninstallKey));
+
+    // A missing file in a folder that exists, one in a folder that does not, and a missing subkey.
+    EXPECT_TRUE(fileGone(folder_ + L"\\missing.exe"));
+    EXPECT_TRUE(fileGone(folder_ + L"\\missing\\missing.exe"));
+    EXPECT_TRUE(keyGone(modeRoot(), kUninstallKey + L"\\missing"));
+
+    // Lookups that fail for another reason: no path, a character no file name may have, no root.
+    EXPECT_FALSE(fileGone(L""));
+    const auto badName = fileGone(folder_ + L"\\a|b.exe");
+    EXPECT_FALSE(badName);
+    EXPECT_NE(std::string(badName.message()).find("cannot tell"), std::string::npos) << badName.message();
+    const auto badRoot = keyGone(nullptr, kUninstallKey);
+    EXPECT_FALSE(badRoot);
+    EXPECT_NE(std::string(badRoot.message()).find("cannot tell"), std::string::npos) << badRoot.message();
+}
+
 // There is no state here: these cases run after the silent uninstall.
 class RemovedSetup : public ::testing::Test {};
 
 TEST_F(RemovedSetup, LeavesNothingOfItsOwnBehindInEitherRoot) {
     const std::wstring folder = installFolder();
+    ASSERT_FALSE(folder.empty()) << "the mode's install folder cannot be resolved";
     for (const wchar_t* name : {L"Plenvik.exe", L"OrvelShellExtensions.dll", L"OrvelShellExtensions.tlb", L"Uninstall.exe"})
-        EXPECT_FALSE(exists(folder + L"\\" + name)) << utf8(name) << " is still there";
-    EXPECT_FALSE(exists(shortcutPath()));
+        EXPECT_TRUE(fileGone(folder + L"\\" + name));
+    EXPECT_TRUE(fileGone(shortcutPath()));
     const std::wstring typeLib = kClasses + L"TypeLib\\" + shellext::kLibidText;
     // Both roots are checked whatever the mode, so leftovers from either mode are caught.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const std::wstring& key :
              {kUninstallKey, kClsidKey, kClasses + shellext::kHandlerKey, kClasses + shellext::kProgId,
               kClasses + shellext::kVersionIndependentProgId, kClasses + L".Plenvk", kClasses + L"Plenvik.Projekt", typeLib})
-            EXPECT_FALSE(keyExists(root, key)) << utf8(key) << " is still there";
+            EXPECT_TRUE(keyGone(root, key));
     }
 }
 
